The rules for polygon rings are written out several times in the geometry code. The test for a closing vertex exists in two versions, the validity check infers that a line is a ring from a minimum point count, and polygons are taken apart and rebuilt inline wherever that is needed. Someone who changes one copy can easily miss another. Please state each of these ring and polygon rules in one place, so that reading, checking and clipping visibly agree. Accepted geometries, reason texts, the order in which reasons are found, and clipping results must stay as they are.

The ring convention here is simple: a polygon ring is held without its closing vertex. The code that carries the convention is less simple, because several functions express it separately. RingOf, LineReason, InvalidReason, CollectParts, ClipPolygon and WithoutRepeats each hold a piece of it, and some of those pieces are the same rule in different words. I want one definition per rule and no change in any result.

The clearest duplicate is the closing test. RingOf checks that the line has more than one vertex and then compares longitude and latitude of front and back by hand. WithoutRepeats makes the same check through Same. Same is defined directly after RingOf, which is probably why RingOf does not use it. If I move Same above RingOf and add a small IsClosed beside it, both callers can ask the same question in the same words.

The two callers must still do different things with the answer. RingOf drops at most one vertex, because it only undoes the closure of the source ring. WithoutRepeats loops and runs after consecutive repeats have already been dropped. I considered letting RingOf call WithoutRepeats with closed set to true, but that would also remove repeated vertices inside the ring as it is read. The collected parts would then differ from today, so I share the predicate and not the removal.

IsClosed has to keep the size condition. A ring with the single vertex (5, 5) has a front and a back that are the same element, so Same alone would answer true and RingOf would empty the ring. With the condition, RingOf leaves that vertex in place, as it does now. NaN also behaves as before: Same uses ==, so a NaN coordinate never equals itself, and such a ring is not treated as closed by either form.

LineReason has a different weakness. Its second parameter is fewest, and the function derives from it whether the line is a ring: fewest > 2 is passed on as the closed argument of WithoutRepeats, and fewest == 2 selects the message. The number therefore carries two meanings, and a comment has to explain them. The callers know whether they hold a line or a ring, so they should say exactly that.

I therefore give LineReason a closed parameter, the same name that WithoutRepeats and Simplify already use for this distinction. The minimum follows from it, 3 for a ring and 2 for a line, and so does the message. A call such as LineReason(line, 4) is accepted by the present signature and would report fewer than three points for a ring of three; with a bool that mismatch cannot be written.

Take the vertices A, B, A with A at (0, 0) and B at (4, 0). Today LineReason with fewest 3 calls WithoutRepeats with closed true, gets two vertices, and returns "a ring of fewer than three distinct points". With fewest 2 it keeps all three vertices and finds nothing wrong at that point. Under the new form, closed true gives the same two vertices against a minimum of 3 and the same text, and closed false again keeps three against a minimum of 2.

InvalidReason repeats one statement three times: compute a reason, and return it if it is not empty. Two of the three copies sit in loops over a vector of Line, once for parts.lines and once for polygon.holes. A helper, FirstReason, can run that loop for either vector. InvalidReason then only has to say which vectors are lines, which are rings, and in what order they are judged.

That order matters, since import.cpp takes the returned text as its reason after calling CollectParts. Today all lines come first, and then each polygon with its outer ring before its holes. I keep one reason variable and compute the next one only while it is empty, so the first reason found is still the one returned. After a failure the loop still steps over the remaining polygons, but it only tests an empty string for each, which costs next to nothing. I prefer that to another pair of early returns.

The polygon conversions come next. The wkbPolygon case in CollectParts builds a Polygon from the exterior ring and the interior rings inline, which makes it the one case with its own braces and locals. I move that into PolygonOf, placed after RingOf, so that reading a ring and reading a polygon stand together. The null check on getExteriorRing moves with it unchanged, so a polygon without an exterior ring still gives a part with an empty outer line.

In the other direction, ClipPolygon assembles two OGRPolygon objects by hand, with addRingDirectly and release() written three times: for the outer ring, for the holes, and for the window. These calls hand ownership to GDAL, so they deserve a single home. PolygonGeometry takes a Polygon and returns the OGRPolygon. It returns a unique_ptr because RingGeometry already does so, and because an OGRPolygon returned by value would rest on its copy semantics for no benefit.

The window is then just another Polygon, with four corners and no holes. For a box from 0 to 10 both ways, the present lines pass (0, 0), (10, 0), (10, 10) and (0, 10) to RingGeometry. The new lines put the same four corners in the same order into a Line, and PolygonGeometry passes them to the same function. The corners are still given without a fifth, closing one, which RingGeometry probably adds itself, as it must for every outer ring too. A square with one hole reaches Intersection with its outer ring first and its hole second in both versions.

Two alternatives stay out. A ring type separate from Line would express the convention more strongly, but Line and Polygon are declared in the header, and import.cpp already passes a braced Polygon to ClipPolygon, so that would reach beyond this file. I also do not fold reading and rebuilding into one generic visitor over outer and holes. The outer ring can be absent in one direction and not in the other, and two short functions are easier to read than a template with callbacks.

No signature in the header changes, so the existing tests should hold as they stand. What they should pin down is the part this work could disturb: that a line and a ring with the vertices A, B, A are judged differently, that a bad line is reported before a bad polygon, that a bad outer ring is reported before a bad hole, and that a polygon with a hole inside the box keeps that hole after clipping. A ring with a doubled inner vertex should also still be collected with both copies, since that separates RingOf from WithoutRepeats.

@@ -27,24 +27,35 @@
   return line;
 }
 
-// A ring without its closing vertex.
-Line RingOf(const OGRLinearRing& ring) {
-  Line line = PointsOf(ring);
-  if (line.size() > 1 && line.front().longitude == line.back().longitude &&
-      line.front().latitude == line.back().latitude) {
-    line.pop_back();
-  }
-  return line;
-}
-
 // The comparison is exact: vertices a hair apart stay distinct, and so do longitudes 180 and -180.
 bool Same(const GeoPoint& a, const GeoPoint& b) {
   return a.longitude == b.longitude && a.latitude == b.latitude;
 }
 
-// fewest is 2 for a line and 3 for a ring, which is also compared across its ends. A ring A, B, A
-// shrinks to A, B and is refused; the same vertices pass as a line.
-std::string LineReason(const Line& line, std::size_t fewest) {
+// Whether the last vertex repeats the first. A single vertex does not close on itself.
+bool IsClosed(const Line& line) {
+  return line.size() > 1 && Same(line.front(), line.back());
+}
+
+// A ring without its closing vertex. Other repeated vertices stay.
+Line RingOf(const OGRLinearRing& ring) {
+  Line line = PointsOf(ring);
+  if (IsClosed(line)) line.pop_back();
+  return line;
+}
+
+Polygon PolygonOf(const OGRPolygon& polygon) {
+  Polygon part;
+  if (const OGRLinearRing* outer = polygon.getExteriorRing()) part.outer = RingOf(*outer);
+  for (int k = 0; k < polygon.getNumInteriorRings(); ++k) {
+    part.holes.push_back(RingOf(*polygon.getInteriorRing(k)));
+  }
+  return part;
+}
+
+// A closed line is a ring: it needs three distinct points instead of two and is also compared
+// across its ends. A ring A, B, A shrinks to A, B and is refused; the same vertices pass as a line.
+std::string LineReason(const Line& line, bool closed) {
   for (const GeoPoint& p : line) {
     // Tested before the range, since NaN compares false with 90 and 180 and would pass there.
     if (!std::isfinite(p.longitude) || !std::isfinite(p.latitude)) {
@@ -55,9 +66,18 @@
              ", latitude " + std::to_string(p.latitude) + ")";
     }
   }
-  if (WithoutRepeats(line, fewest > 2).size() < fewest) {
-    return fewest == 2 ? "a line of fewer than two distinct points"
-                       : "a ring of fewer than three distinct points";
+  const std::size_t fewest = closed ? 3 : 2;
+  if (WithoutRepeats(line, closed).size() < fewest) {
+    return closed ? "a ring of fewer than three distinct points"
+                  : "a line of fewer than two distinct points";
+  }
+  return {};
+}
+
+// The reason against the first of lines that has one, "" when none has.
+std::string FirstReason(const std::vector<Line>& lines, bool closed) {
+  for (const Line& line : lines) {
+    if (std::string reason = LineReason(line, closed); !reason.empty()) return reason;
   }
   return {};
 }
@@ -67,6 +87,14 @@
   for (const GeoPoint& p : ring) r->addPoint(p.longitude, p.latitude);
   r->closeRings();
   return r;
+}
+
+// The way back of PolygonOf. The polygon takes ownership of the rings it is given.
+std::unique_ptr<OGRPolygon> PolygonGeometry(const Polygon& polygon) {
+  auto geometry = std::make_unique<OGRPolygon>();
+  geometry->addRingDirectly(RingGeometry(polygon.outer).release());
+  for (const Line& hole : polygon.holes) geometry->addRingDirectly(RingGeometry(hole).release());
+  return geometry;
 }
 
 // Perpendicular distance of p from the segment a-b, all in metres.
@@ -102,16 +130,9 @@
     case wkbLinearRing:
       parts.lines.push_back(PointsOf(*geometry.toSimpleCurve()));
       return;
-    case wkbPolygon: {
-      const OGRPolygon& polygon = *geometry.toPolygon();
-      Polygon part;
-      if (const OGRLinearRing* outer = polygon.getExteriorRing()) part.outer = RingOf(*outer);
-      for (int k = 0; k < polygon.getNumInteriorRings(); ++k) {
-        part.holes.push_back(RingOf(*polygon.getInteriorRing(k)));
-      }
-      parts.polygons.push_back(std::move(part));
-      return;
-    }
+    case wkbPolygon:
+      parts.polygons.push_back(PolygonOf(*geometry.toPolygon()));
+      return;
     case wkbMultiLineString:
     case wkbMultiPolygon:
     case wkbGeometryCollection:
@@ -126,16 +147,13 @@
 }
 
 std::string InvalidReason(const GeometryParts& parts) {
-  for (const Line& line : parts.lines) {
-    if (std::string reason = LineReason(line, 2); !reason.empty()) return reason;
-  }
+  // The first reason found is kept: lines before polygons, an outer ring before its holes.
+  std::string reason = FirstReason(parts.lines, false);
   for (const Polygon& polygon : parts.polygons) {
-    if (std::string reason = LineReason(polygon.outer, 3); !reason.empty()) return reason;
-    for (const Line& hole : polygon.holes) {
-      if (std::string reason = LineReason(hole, 3); !reason.empty()) return reason;
-    }
-  }
-  return {};
+    if (reason.empty()) reason = LineReason(polygon.outer, true);
+    if (reason.empty()) reason = FirstReason(polygon.holes, true);
+  }
+  return reason;
 }
 
 std::vector<Line> ClipLine(const Line& line, const Box& box) {
@@ -202,19 +220,16 @@
 }
 
 std::vector<Polygon> ClipPolygon(const Polygon& polygon, const Box& box) {
-  OGRPolygon subject;
-  subject.addRingDirectly(RingGeometry(polygon.outer).release());
-  for (const Line& hole : polygon.holes) subject.addRingDirectly(RingGeometry(hole).release());
-  OGRPolygon window;
-  window.addRingDirectly(RingGeometry({{box.west, box.south},
-                                       {box.east, box.south},
-                                       {box.east, box.north},
-                                       {box.west, box.north}})
-                             .release());
+  const Line corners = {{box.west, box.south},
+                        {box.east, box.south},
+                        {box.east, box.north},
+                        {box.west, box.north}};
+  const std::unique_ptr<OGRPolygon> subject = PolygonGeometry(polygon);
+  const std::unique_ptr<OGRPolygon> window = PolygonGeometry({corners, {}});
   GeometryParts clipped;
   // The result may be a collection. Lines and points left where the polygon merely touches the
   // window are collected too, but only polygons are returned; a null result gives none.
-  if (const std::unique_ptr<OGRGeometry> result(subject.Intersection(&window)); result) {
+  if (const std::unique_ptr<OGRGeometry> result(subject->Intersection(window.get())); result) {
     CollectParts(*result, clipped);
   }
   return clipped.polygons;
@@ -226,7 +241,7 @@
   for (const GeoPoint& p : line) {
     if (kept.empty() || !Same(kept.back(), p)) kept.push_back(p);
   }
-  while (closed && kept.size() > 1 && Same(kept.front(), kept.back())) kept.pop_back();
+  while (closed && IsClosed(kept)) kept.pop_back();
   return kept;
 }
 
